The top bar picture test only ever looks at the bar while it is shown. It checks that the panel is purple across the top, but nothing checks on real pixels that a hidden bar is gone. A panel left lying over the play background after hiding would go unnoticed here. Please add a drawn case that shows the bar, hides it, and confirms that the background at the panel's checked point looks exactly as it did before the bar existed. The existing mid-count case must keep all its checks and its saved picture.

The only case in this fixture, MidCountWithAStarOnItsWay, opens the surface, builds the play background and the bar, calls show(), steps 31 frames and then goes straight on to the score. Its pixel check reads one point, row 40 and column 600, and expects blue to exceed green by more than 40. That tells us the panel arrives. It says nothing about hide(), which TopView documents as sliding the bar out upwards, so a hide() that stopped short or did nothing would still leave this case green.

The first question is what to compare the hidden frame with. Reversing the existing threshold is tempting, but it is weak. A purple panel of (120, 60, 180) passes because 180 is greater than 100, yet a light blue background of (110, 190, 240) passes too, because 240 is greater than 230. Those colours are made up, but they show that a blue margin alone cannot separate the panel from every background. A hard-coded background colour would tie the test to the artwork in gamebg1.jpg. The reliable reference is the background itself, drawn in the same run before the bar is created. The picture does not move, so the same point should come back with the same three bytes once the bar is gone.

That means the set-up needs one extra drawn frame between adding the background and creating the bar, and a read of the point at that moment. Both cases need the same screen, so I turn the existing set-up into a fixture method, showBar, instead of copying it. It keeps the sheets, the level stages, the background and the bar's starting numbers in one place, and it ends where the bar has slid in. The mid-count case then continues from setCurScore(1100) with the frame counts it uses today. The additional frame runs before the bar exists, so it should not shift the bar's own timing.

The surface check has to stay in each test body. ENG_TEST_NO_GL_SURFACE either fails or skips by returning from the function it stands in, and a skip inside showBar would return only from showBar and let the body run on. ASSERT_NO_FATAL_FAILURE would not catch that either, because a skip is not a fatal failure. The GlSurfaceUser also stays local to each body, so it is still destroyed at the end of the body as it is now, and the pictures are released before the renderer forgets the surface.

The gtest ASSERT macros need a function that returns void, so showBar hands the bar back through a reference parameter, and readPanel fills a vector the same way. readPanel reads the screen, asserts that the read succeeded and keeps red, green and blue. On a surface 720 pixels wide the offset is (40 * 720 + 600) * 4, which is 117600, the same point that the mid-count case inspects. I leave alpha out because it says nothing about what the player sees, and the existing case already overwrites it before saving. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of letting it compare empty vectors.

The new case has two checks, and the first protects the second. With the bar shown, the point must differ from sky_; otherwise a bar that never appeared would satisfy the final comparison. After hide() and 45 frames, the point must equal sky_. If sky_ is (110, 190, 240) and the panel is (120, 60, 180), the first check passes, and a bar that stays put fails the second with both colours printed.

The slide takes kSlideTime, half a second. The existing 31 frames after show() suggest that the fixture steps at about sixty frames a second, so 45 frames should be roughly three quarters of a second, enough slack without depending on the exact last tick. The comment at the top describes only the mid-count picture, so it has to mention the hidden bar as well. The new case saves no picture, since the comparison already says everything it needs to.

@@ -14,14 +14,27 @@
 #include "ui/game/TopView.h"
 
 // The top bar drawn for real over the play background, its score half counted up with the first
-// star flying into its slot; the picture is left in the test output.
+// star flying into its slot, that picture left in the test output; and the bar hidden again, the
+// background bare where its panel was.
 namespace {
 
-class TopBarShot : public PlayFixture {};
+class TopBarShot : public PlayFixture {
+protected:
+    // Draws the background alone, its colour kept in sky_, then slides the bar in over it.
+    void showBar(TopView*& bar);
+    // The red, green and blue now on screen at a point the shown bar's panel covers.
+    void readPanel(std::vector<int>& rgb) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
+        const uint8_t* p = &rgba[(size_t(40) * w + 600) * 4];
+        rgb = {p[0], p[1], p[2]};
+    }
 
-TEST_F(TopBarShot, MidCountWithAStarOnItsWay) {
-    if (!eng_test::openGlSurface()) ENG_TEST_NO_GL_SURFACE();
-    eng_test::GlSurfaceUser user;
+    std::vector<int> sky_;
+};
+
+void TopBarShot::showBar(TopView*& bar) {
     eng_test::drawScenesOnSurface();
     // Pictures loaded before the surface opened live on no GPU: load them again on it.
     eng::SpriteFrameCache::destroyInstance();
@@ -38,12 +51,21 @@
     eng::Sprite* bg = eng::Sprite::create("res/common/img/gamebg1.jpg");
     ASSERT_NE(bg, nullptr);
     screen->addChild(bg);
-    TopView* bar = TopView::create();
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(readPanel(sky_));
+    bar = TopView::create();
     screen->addChild(bar, 1);
     bar->setLoongAllNum(0);
     bar->setRetainNum(37);
     bar->show();
     stepFrames(31);
+}
+
+TEST_F(TopBarShot, MidCountWithAStarOnItsWay) {
+    if (!eng_test::openGlSurface()) ENG_TEST_NO_GL_SURFACE();
+    eng_test::GlSurfaceUser user;
+    TopView* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
     bar->setCurScore(1100);  // counted up by frame 15, the first star earned on its last tick
     stepFrames(45);          // the star has popped up and starts its flight
     bar->addScore(900);      // more score comes in while it flies
@@ -63,4 +85,18 @@
     EXPECT_GT(panel[2], panel[1] + 40) << "panel";
 }
 
+TEST_F(TopBarShot, HiddenBarLeavesTheBackgroundBare) {
+    if (!eng_test::openGlSurface()) ENG_TEST_NO_GL_SURFACE();
+    eng_test::GlSurfaceUser user;
+    TopView* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
+    std::vector<int> panel;
+    ASSERT_NO_FATAL_FAILURE(readPanel(panel));
+    EXPECT_NE(panel, sky_) << "the bar never covered the background";
+    bar->hide();
+    stepFrames(45);  // well past TopView::kSlideTime
+    ASSERT_NO_FATAL_FAILURE(readPanel(panel));
+    EXPECT_EQ(panel, sky_) << "the hidden bar still covers the background";
+}
+
 }  // namespace
